A title in the activity list can be larger than its row. redraw() measures the text only to centre it and never compares it with the space available. A tall title therefore gets a negative y and reaches over the neighbouring rows, and a wide one loses part of its text. Such titles should be shown in smaller text that fits the row, though not smaller than is readable. If a title is still too tall at that size, its field should stop at the row's bottom edge. Titles that already fit must look the same, and text() must keep returning the full title.

redraw() places the text in three steps. It gives the field a width of _width less kStyle.textX on each side, sets the field's height to textHeight() + 2, and centres that height on _artHeight. The measured height is used for centring only, and textWidth() is not read at all. The code therefore assumes that a title at kStyle.textSize always fits, and nothing handles the case where it does not.

The failure in height follows directly from the centring formula. Suppose the art is 40 high and the text measures 54. The field gets height 56 and y = (40 - 56) / 2 - 1 = -9. The text starts below the field's 2 pixel gutter, so it runs from -7 to 47 in a row that ends at 40. It covers 7 pixels of whatever lies above and 7 of whatever lies below. This can happen when a title wraps onto several lines, if the label wraps, or when the text is scaled up more than the art. TextFormatMobile multiplies the design size by the device's scale, while the art's height is taken as bg->height() reports it.

The failure in width is quieter. With the default width of 336 the field is 326 wide, which leaves 322 for text once the gutter on both sides is subtracted. If the label keeps to one line, a title measuring 360 has no room for 38 of those pixels, and the field probably cuts them off. If the label wraps instead, the excess becomes height and leads to the first failure. I do not need to know which mode activitiesLabel chooses as long as I check both measurements.

I considered shortening the title with an ellipsis. However, text() on the renderer returns whatever the field holds, so a caller would then read a truncated title, and comparing it with the row's data would fail. Scaling the text node is no better: setWidth and setHeight on a TextField size its box, and mixing a node scale with those values would complicate the centring. Reducing the font size leaves the string untouched and works with the same measurements that redraw() already takes.

The size has to be reduced through TextFormatMobile, because its setSize takes design points and applies the device's scale itself. I copy _format, set a smaller size on the copy and pass it to setTextFormat, which applies to the text currently in the field. _format and the field's default format stay as they are. A later title assigned with setText therefore starts at full size again, so a short title that follows a long one is not left small.

I try the sizes one point at a time, from 13 down to 9. A single proportional jump would be enough for one line, but wrapped text does not shrink in proportion: one point less can remove a whole line. Measuring after each step is correct in both modes and costs at most five extra layouts, and only for titles that do not fit. A title that fits at full size returns before any format is applied, so its appearance stays exactly the same.

For the 360 pixel title, size 13 gives roughly 334, which is still more than 322, and size 12 gives roughly 309, so 12 is used. For the text that is 54 high, size 11 gives about 42.4 and size 10 about 38.6, so 10 is chosen. The field then becomes about 40.6 high with y close to -1.3, and the text itself runs from about 0.7 to 39.3, inside the row. These figures assume that the text scales linearly, so the real font metrics may move the result by a step.

There has to be a lower limit, because an extremely long title would otherwise shrink until nobody could read it. I set it at 9 design points. At that size a title may still be too wide, and its field then limits it as it does today. For height I cap the text height used for the field at _artHeight. Text that is still 45 high in a row of 40 then gives a field 42 high at y = -2, so the text starts at 0 and the field ends at 40.

The order inside redraw() still matters. The width must be set before anything is measured, because wrapping depends on it. The fitting must come before the height, and the height before the centring. The comment there already explains such an order, so I extend it with the new step. I also clamp the text room at zero, since a very narrow row can have a field narrower than its two gutters.

Callers see little of this. On a title that does not fit, the field returned by textField() has a smaller text format, and its height and y may differ. The text, the x position and the field's width do not change. Since std::min joins std::max here, I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should first pin a short title: same size, height and y as now. A title too wide for the row should end with textWidth() within the room, or at the minimum size, and text() should still equal the data. Replacing it with a short title should bring back the full size. Finally, a title forced to be too tall at the minimum size should have a field that ends exactly at height().

@@ -2,9 +2,12 @@
  * Draws a title row as three layers, added from back to front: the art, a bar seen only while the
  * row is selected, and the text. The constructor creates the layers and redraw() fills them in; a
  * change of selection goes through the base class and then redraw() again. Mouse presses and
- * releases on the row become list item events that carry the row itself.
+ * releases on the row become list item events that carry the row itself. A title too wide or too
+ * tall for the row is drawn in smaller text, down to a smallest size.
  */
 #include "ui/views/activities/ScrollListTitleRenderer.h"
+
+#include <algorithm>
 
 #include "base/log/ConsoleChannelORU.h"
 #include "base/log/Guard.h"
@@ -28,6 +31,32 @@
     return c;
 }
 
+// The smallest size, in design points, that a title is shrunk to, and the step between the sizes
+// tried. Below the smallest size a title would be harder to read than one that is cut.
+constexpr double kMinTextSize = 9;
+constexpr double kTextSizeStep = 1;
+
+// Whether the laid-out text, measured without the field's gutter, stays within the given room.
+bool fits(const platform::display::TextField& text, double maxWidth, double maxHeight) {
+    return text.textWidth() <= maxWidth && text.textHeight() <= maxHeight;
+}
+
+// Gives the field's present text the largest size, from fullSize down to kMinTextSize, at which it
+// fits. Text that fits already is left alone, and text that fits at no size keeps the smallest.
+// The sizes are tried one by one, since the height of wrapped text does not follow the size evenly.
+void shrinkTitleToFit(platform::display::TextField& text, const TextFormatMobile& format, double fullSize,
+                      double maxWidth, double maxHeight) {
+    if (fits(text, maxWidth, maxHeight)) return;
+    TextFormatMobile smaller = format;
+    for (double size = fullSize - kTextSizeStep; size >= kMinTextSize; size -= kTextSizeStep) {
+        smaller.setSize(size);
+        // Only the present text changes: the default format stays, so the next title starts again
+        // at full size.
+        text.setTextFormat(smaller);
+        if (fits(text, maxWidth, maxHeight)) return;
+    }
+}
+
 }  // namespace
 
 ScrollListTitleRenderer::ScrollListTitleRenderer(std::string id, double width)
@@ -39,7 +68,8 @@
     setMouseChildren(false);
     auto bg = std::make_unique<ScrollListTitle>();
     // The art's own height is read before it is resized: only the width is stretched, and this
-    // height then serves the row, the bar and the centring of the text.
+    // height then serves the row, the bar and the centring of the text, and is the most that the
+    // text may take.
     _artHeight = bg->height();
     bg->setSize(_width, _artHeight);
     bg->setMouseEnabled(false);
@@ -71,11 +101,16 @@
     // Data of another type is not converted: the title is left empty.
     _text->setText(_data.isString() ? _data.toString() : std::string());
     _text->setX(kStyle.textX);
-    _text->setWidth(std::max(0.0, _width - 2 * kStyle.textX));
-    // The order matters: the width is set before the text is measured, and the height before the
-    // centring that uses it. With art 40 high and text 20 high, the field gets height 22 and y =
-    // (40 - 22) / 2 - 1 = 8.
-    _text->setHeight(_text->textHeight() + 2);
+    const double fieldWidth = std::max(0.0, _width - 2 * kStyle.textX);
+    const double textRoom = std::max(0.0, fieldWidth - 2 * platform::display::TextField::kGutter);
+    // The order matters: the width is set before the text is measured, the text is shrunk before
+    // its height is taken, and the height is set before the centring that uses it. With art 40 high
+    // and text 20 high, the field gets height 22 and y = (40 - 22) / 2 - 1 = 8.
+    _text->setWidth(fieldWidth);
+    shrinkTitleToFit(*_text, _format, kStyle.textSize, textRoom, _artHeight);
+    // Text still taller than the art at the smallest size gets a field that ends with the row: with
+    // art 40 high, height 42 and y = -2, so that the text starts at the row's top edge.
+    _text->setHeight(std::min(_text->textHeight(), _artHeight) + 2);
     _text->setY((_artHeight - _text->height()) / 2 - 1);
     auto& g = _bar->graphics();
     // Without the clear, each redraw would add another translucent bar over the last and darken
